After an exchange in the adaptive tree, `Mend` brings the decode table up to date by walking down from the position again for each table entry that passes through it. Entries that share their next bits repeat the same steps, so an exchange near the root costs far more work than the nodes below it call for. `Mend` also spells out separately what an entry holds, which `Fill` already decides for a full build. A mend should visit each position below the exchanged one once, by the same rules as a build, and leave the table's contents exactly as they are today.

`Mend` takes the depth and code of the exchanged position and loops over every index that starts with that code, in steps of `1u << depth`. For each index it starts again at `tree.Child(position)` and descends until it meets a leaf or runs out of levels. On the way it writes `depthOf_` and `codeOf_` for each position it passes, then pads the rest of the entry with spares. The result is right, but two indices that agree in their next bits take the same steps and store the same depth and code again.

How much is repeated depends on how high the position lies. Take width 6 and a position at depth 2 whose subtree has inner nodes all the way to the last level. Sixteen entries pass through it, and each walks four levels, so the loop takes 64 steps. The positions below it within the table number 2 + 4 + 8 + 16, which is 30. The tree calls `Mend` for both positions of an exchange, so this work can come up twice.

The second problem is that the file has two descriptions of a finished entry. `Mend` sets `path` and `records` level by level, while `Fill` tracks only `path` on the way down and derives all the `records` from it each time it reaches an end. Both must agree on the padding, on the length and on which position goes with which code. `Fill` already does the walk I want: it visits a position once, and at an end it stores the prefix into every index that shares the code. So I want `Mend` to prepare a prefix and hand the subtree to `Fill`.

That prefix is easy to get. The entry at index `code` passes through the position, and its first `depth` levels are the same as those of every other entry through it. An exchange swaps what two positions hold, while a parent link belongs to the position itself, so the path down to the position still stands. I copy that entry, set the levels from `depth` on to spares, and call `Fill` with the position's depth, child entry and code. It has to be a copy and not a reference, because `Fill` changes the prefix as it descends and also stores into `entries_[code]`.

The padding matters because `Fill` stores the prefix whole. Whatever lies past the end of a path must already be spares when an end is reached. `Fill` puts the spare back at its own level after both children are done, so the condition holds for the next branch as long as it holds at the start. `Build` sets it up for the whole entry, and `Mend` has to do so from `depth` on. I spell this condition out in the comment on `Fill`, since it now has two callers relying on it.

With the prefix carried around like this, I would rather keep `records` correct in it at all times than recompute every level at each end. A small file-local helper, `SetLevel`, writes the position and its record pointer together, and `Build`, `Mend` and `Fill` all use it. The pointers copied from the old entry remain valid, because the records stay where they are until the tree starts again, and that builds the table anew. I considered keeping the loop in `Mend` and only skipping the repeated `depthOf_` and `codeOf_` writes, but that would leave the repeated descent and the second description in place.

A small case shows that the results agree. With width 6, let the position have depth 4 and code 5, and let its child entry be 40, where 40 holds a leaf and 41 is an inner node whose children, 30 and 31, are at the last level. The present loop visits indices 5, 21, 37 and 53 and takes 1 + 2 + 1 + 2 steps; the lengths are 5, 6, 5 and 6. The new walk visits 40, 41, 30 and 31 once each. It stores the path ending at 40 into indices 5 and 37, the one ending at 30 into 21 and the one ending at 31 into 53, with the same lengths.

The ends of the range need no special handling. If the position now holds a leaf, or lies at depth `kBits`, `Fill` stops at once and stores the prefix with length `depth`, which is the length the present loop gives. The price is that the levels above the position are rewritten with the values they already have, which is a small copy per entry.

A test should decode a stream with many exchanges and, after each symbol, compare the mended table with one built afresh from the same tree state: the path, the record pointers, `LengthAt` and `ReachedAt` for every index, at both widths. That covers the child entry at the path's end too, which `Fill` must store as `Mend` does now. Decoded output must not change.

@@ -2,6 +2,19 @@
 #include "zel/lzss_huffman_decode_table.h"
 
 namespace Zel {
+
+namespace {
+
+// Sets one level of an entry: the position passed there and its record,
+// which always go together.
+template <typename Entry>
+void SetLevel(Entry& entry, int level, int32_t position, LZSSHuffmanTree::Node* records)
+{
+    entry.path[level] = uint16_t(position);
+    entry.records[level] = records + position;
+}
+
+}  // namespace
 
 template <int kWidth>
 void LZSSHuffmanDecodeTable<kWidth>::Build()
@@ -11,50 +24,34 @@
     codeOf_.assign(size_t(tree_.Root()) + 1, 0);
     Entry start;
     for (int i = 0; i < kBits; ++i)
-        start.path[i] = uint16_t(tree_.Spare(i));
+        SetLevel(start, i, tree_.Spare(i), tree_.CountingNodes());
     Fill(tree_, start, 0, tree_.Child(tree_.Root()), 0);
 }
 
 template <int kWidth>
 void LZSSHuffmanDecodeTable<kWidth>::Mend(const LZSSHuffmanTree& tree, int32_t position)
 {
-    // The entries through the position keep their paths down to it; only
-    // what lies below it is walked again, entry by entry, the bits past the
-    // position's own choosing the way.
+    // The entries through the position keep their paths down to it, which
+    // the entry at its code gives for all of them; what lies below it is
+    // walked again, each position once. The prefix is a copy, since Fill
+    // changes it while it stores into the entries.
     const int depth = depthOf_[size_t(position)];
     const uint32_t code = codeOf_[size_t(position)];
-    LZSSHuffmanTree::Node* const records = tree_.CountingNodes();
-    for (uint32_t index = code; index <= kMask; index += 1u << depth) {
-        Entry& entry = entries_[index];
-        int32_t reached = tree.Child(position);
-        int level = depth;
-        for (; level < kBits && !(reached & LZSSHuffmanTree::kLeafBit); ++level) {
-            const int32_t below = reached + int32_t((index >> level) & 1u);
-            depthOf_[size_t(below)] = uint8_t(level + 1);
-            codeOf_[size_t(below)] = uint16_t(index & ((2u << level) - 1u));
-            entry.path[level] = uint16_t(below);
-            entry.records[level] = records + below;
-            reached = tree.Child(below);
-        }
-        lengths_[index] = uint8_t(level);
-        reached_[index] = reached;
-        for (; level < kBits; ++level) {
-            entry.path[level] = uint16_t(tree.Spare(level));
-            entry.records[level] = records + tree.Spare(level);
-        }
-    }
+    Entry prefix = entries_[code];
+    for (int level = depth; level < kBits; ++level)
+        SetLevel(prefix, level, tree.Spare(level), tree_.CountingNodes());
+    Fill(tree, prefix, depth, tree.Child(position), code);
 }
 
 // `prefix` holds the path of the first `depth` bits, `code`, which ends at
-// the child entry `reached`; it goes on while that is an inner node and
-// levels are left.
+// the child entry `reached`, and spares at every level past it; the walk
+// goes on while that is an inner node and levels are left. On return
+// `prefix` is as it was.
 template <int kWidth>
 void LZSSHuffmanDecodeTable<kWidth>::Fill(const LZSSHuffmanTree& tree, Entry& prefix, int depth, int32_t reached,
                                           uint32_t code)
 {
     if ((reached & LZSSHuffmanTree::kLeafBit) || depth == kBits) {
-        for (int i = 0; i < kBits; ++i)
-            prefix.records[i] = tree_.CountingNodes() + prefix.path[i];
         for (uint32_t index = code; index <= kMask; index += 1u << depth) {
             entries_[index] = prefix;
             lengths_[index] = uint8_t(depth);
@@ -67,10 +64,10 @@
         const uint32_t next = code | uint32_t(bit) << depth;
         depthOf_[size_t(position)] = uint8_t(depth + 1);
         codeOf_[size_t(position)] = uint16_t(next);
-        prefix.path[depth] = uint16_t(position);
+        SetLevel(prefix, depth, position, tree_.CountingNodes());
         Fill(tree, prefix, depth + 1, tree.Child(position), next);
     }
-    prefix.path[depth] = uint16_t(tree.Spare(depth));
+    SetLevel(prefix, depth, tree.Spare(depth), tree_.CountingNodes());
 }
 
 // The main tree's width and the position tree's (see the coder).
